While feedback is being sent, its text can still be edited. The loading spinner takes clicks, but a click closes it, and the person can then go on typing although the request already carries the earlier text. If the send succeeds, the panel closes and whatever was typed meanwhile is lost without a word.

While a send runs, the field should refuse typing and look inactive, with its text still readable. If the send fails and the page is still open, the same text should be there, editable and looking as before, so the person can correct it and try again.

The page reads the text once, before the request, and `m_model->feedback(advice)` is awaited with that copy. Nothing between `PendingSubmit::begin` and the end of the wait touches the field, so it stays a live editor while the request is on its way. The pending mark stops a second send, but it says nothing about the text itself.

The spinner from `PendingSubmit::Spinner::shown` hides this most of the time, but it is no lock. `LoadingOverlay` documents that a click on the spinner closes it, and its style has `dismissOnTap` on by default. After such a click the form is uncovered while the request still runs. From there the person can click into the field and add a sentence that the request does not contain.

Take the text "页面太慢", sent with the button, and suppose the person closes the spinner and types "，请改进". Under the present lines `advice` is still "页面太慢" while the field reads "页面太慢，请改进". If `sent` is true, the panel closes and the second half is gone, followed by a success message that suggests all of it arrived. If `sent` is false, the field keeps the longer text, which is harmless. So the loss belongs to the success path, where nobody would think to look for it.

The direct cure is to make the field read-only for exactly as long as the request runs. With the same input, the keys for "，请改进" then change nothing, the field reads "页面太慢" throughout, and a success closes a panel whose text is what was sent. After a failure the field still reads "页面太慢" and accepts typing again. `CountedTextArea` exposes its `QPlainTextEdit` through `input()`, so `setReadOnly` is within reach and no other class has to change.

I considered comparing the field with `advice` after the wait and keeping the panel open if they differ. That leaves a half-sent form on the screen after a success, and a second send would repeat the first half. I also considered disabling the whole field, but a disabled widget gives up the keyboard focus, and its text can no longer be selected. Read-only keeps the focus where it is and still allows the text to be read and copied. It also turns input methods off for the editor, which matters in a form where most text is composed through one.

A field that silently ignores keys would look broken once the spinner has been clicked away, so it needs a visible sign. I give the text the colour that the editor's own palette uses for disabled text, and put the earlier palette back at the end. This brings in no new colour constant. A style sheet that sets the text colour would override the palette; I have to check that the text area has none, but even then the read-only part works.

Both changes have to be undone together on every way out of the wait, so I put them in a small guard class, `SendingHold`, local to this source file. Its constructor takes hold of the editor and its destructor lets go, which covers an exception even though the model's contract is that no operation fails its caller. `submit()` also calls `release()` explicitly right after the wait, before `submit->end()`, so the page never accepts the next submission while its field is still held. A flag makes the later destructor call do nothing.

The page may be deleted or left during the wait, and the guard must not reach into it then. A plain pointer would be wrong, and a `QPointer` would still find the hidden widgets of a page that the person has left. `LivePage` reads as null in both cases and is meant for widgets inside a page as well, so the guard holds the editor through it. The comment after the wait says that nothing of the page is used before the check of `self`; that becomes inaccurate, because `release()` runs earlier, so I reword it to say that the hold checks for itself.

The refusals stay outside the hold. A text of three blanks trims to an empty `advice`, so `submit()` returns before any submission begins and the field never turns read-only. A second call while the first one waits does not get as far as a second hold either, so the saved palette is always the normal one and never the greyed one.

A test should start `submit()` with a request that is still open and check that `field()->input()->isReadOnly()` is true, then send key events and check that the text is unchanged. It has to use key events, because `setPlainText` works on a read-only editor too. Letting the request fail should leave the same text, an editable field and the earlier text colour. A further case should delete the page during the wait and let the request finish, to pin down that the guard touches nothing that has gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a form with one text field and a submit button, and sends the field's text through its
  * own HelpFeedbackModel. A press on the button starts submit() as a detached coroutine, which
- * checks the text, takes the page's pending mark, waits for the model and closes the panel only if
- * the feedback was sent.
+ * checks the text, takes the page's pending mark, holds the field as it is (read-only, greyed),
+ * waits for the model and closes the panel only if the feedback was sent. After a failure the
+ * field takes typing again.
  */
 #include "ui/pages/mine/feedback_page.h"
 
@@ -19,11 +20,52 @@
 #include "ui/widgets/rounded_card.h"
 #include "util/start_detached.h"
 
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kFeedbackGround = QColor::fromRgba(0xFFF5F5F5);
+
+// Holds an input's text as it was sent, from its construction until release() or its destruction:
+// the input is read-only and its text greyed. A click closes the busy spinner, so the spinner alone
+// does not keep the person from typing on into a text that is already on its way.
+// Read-only rather than disabled: the focus stays, and the text can still be selected.
+class SendingHold final
+{
+    Q_DISABLE_COPY_MOVE(SendingHold)
+public:
+    explicit SendingHold(QPlainTextEdit *input)
+        : m_input(input)
+        , m_palette(input->palette())
+    {
+        QPalette greyed = m_palette;
+        greyed.setColor(QPalette::Text, m_palette.color(QPalette::Disabled, QPalette::Text));
+        input->setPalette(greyed);
+        input->setReadOnly(true);
+    }
+    ~SendingHold() { release(); }
+
+    // Lets the person type again; a second call does nothing. An input that was deleted, or whose
+    // page has been left, is not touched.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QPlainTextEdit *input = m_input.data();
+        if (!input)
+            return;
+        input->setReadOnly(false);
+        input->setPalette(m_palette);
+    }
+
+private:
+    LivePage<QPlainTextEdit> m_input;
+    QPalette m_palette; // as it was before the hold
+    bool m_held = true;
+};
 } // namespace
 
 FeedbackPage::FeedbackPage(QWidget *parent)
@@ -75,10 +117,15 @@
     if (!submit)
         co_return;
     LivePage<FeedbackPage> self(this);
+    // What is typed during the wait would not be sent, and would go with the panel on success.
+    SendingHold hold(m_field->input());
     const bool sent = co_await m_model->feedback(advice);
+    // Released first, so the page never takes the next submission with its field still held.
+    hold.release();
     submit->end();
-    // The page may have gone during the wait, so nothing of it is used before this check; after a
-    // failure the panel stays open with the text.
+    // The page may have gone during the wait: the hold checks that for its input itself, and
+    // nothing else of the page is used before this check. After a failure the panel stays open
+    // with the text that was sent, to be changed or sent again.
     if (!self || !sent)
         co_return;
     // Said once the panel has closed, over what stays.
